A `Url` whose base already has a query or a fragment prints a malformed address. Parameters added to a base that contains "?" get a second "?", and parameters added to a base that ends in "#top" land inside the fragment, where the server never receives them. An anchor is also printed behind a fragment of the base, or behind a "#" given with its name.

The printed URL should have one query followed by one fragment, and an added anchor should replace the base's own. A `Url` without parameters or anchor must print as it does today.

`Url::emit` treats `data` as a bare address. It writes `data` whole, then a literal "?" if there are `attributes`, then the parameters, the child and finally "#" with the anchor. That order is right only while the base contains neither "?" nor "#". Nothing in `emit` checks this, and a base is a plain string that can easily carry either character.

Take the base "list.cgi?view=all" with one parameter `uid=7`. The present code prints "list.cgi?view=all?uid=7". A server reads everything after the first "?" as the query, so `view` gets the value "all?uid=7" and `uid` does not arrive as a parameter. With the new code the result is "list.cgi?view=all&uid=7", and both parameters arrive.

The fragment case loses more. The base "help.html#top" with `uid=7` prints "help.html#top?uid=7" today. A browser keeps everything from the "#" to itself, so the request carries no query at all. The wanted text is "help.html?uid=7#top". If the anchor "part2" is set as well, today's text is "help.html#top?uid=7#part2", and the new text is "help.html?uid=7#part2".

So `emit` has to find where the fragment of the base begins, write the part in front of it, then the parameters, and only then the fragment. The anchor takes precedence over the base's fragment. A URL has room for one fragment, and a call to `AddAnchorName` is the more specific request, while the base is often a shared constant. For example, `AddUidItemToHotlistUrl` builds on `kCommonProgram`.

The separator in front of the first parameter then depends on the address part alone. Without a "?" it is "?", exactly as now. With one it is "&", unless the address already ends in "?" or "&", in which case nothing is needed. The search must exclude the fragment, because a "?" behind the "#" is fragment text: "help.html#why?" with `uid=7` has to become "help.html?uid=7#why?" and not start its query with "&".

There is one trap in looking for "#". The base is written to the page without any escaping in `emit`, so it may already contain HTML character references, and "&#38;" holds a "#" that starts no fragment. A plain search would cut "find.cgi?t=a&#38;b=1" in the middle of the reference and produce something worse than today. I therefore skip a "#" that follows "&" and is followed by decimal digits, or by "x" and hex digits, and a closing ";". Requiring the whole form keeps "find.cgi?t=a&#top" working, since "#top" there really is a fragment.

The child needs some care. Today it follows directly after the base when there are no parameters, so a caller may use the base "page.html#sec" and let the child supply the rest of the fragment. I write the base's own fragment before the child, which keeps that combination intact and gives "page.html?uid=7#sec5" for a child "5" with a parameter. Moving the fragment behind the child would be simpler to describe, but it would change the output of such a `Url` even without parameters. When an anchor is set, the base's fragment is dropped and the anchor still goes out after the child.

Splitting the base does not affect the simple case. Without `attributes` and without an anchor, the two pieces are written one after the other with nothing in between, so the bytes are the same as those of `data`. A base without "?" and "#" also prints the same text with parameters and an anchor as it does now. The split may cause a second `Write` call, which should not matter to an output that only concatenates text.

`AddAnchorName` has the same doubling in small: the name "#part2" is stored as it stands, and since `emit` writes "#" itself, the page gets "##part2". I drop one leading "#" when the copy is made, so that `anchor` holds the bare name. Doing it there rather than in `emit` keeps the stored member in line with its description as the text written after "#". A null name still clears the anchor, and the copy is still made before the old one is freed.

I considered splitting the base in the constructor and storing the pieces, but `data` belongs to the base class and can probably be replaced later through `addData`, so stored pieces could become stale. New members would also have to be declared in the header. Computing the split during `emit` always works from the current text, and its cost is a short string search per URL. Teaching `emitAttribute` to write the separator is no better, because its documented output is the joined parameters alone. I only extend its comment to say that the separator in front is the job of `emit`.

A `Url` with null `data` keeps its present behaviour: the whole block is skipped, no query is written, and the child and anchor still follow. That is a separate question, and existing checks may depend on it, so I leave it alone. An empty anchor name also stays a bare "#", which now replaces the fragment of the base just as any other anchor does.

Tests should pin the complete text for a base with a query, a base ending in "?" or "&", a base with a fragment both with and without an anchor, and a fragment that contains "?". They should also cover a base with "&#38;", an anchor given as "#part2", and a fragment completed by a child. One more check should confirm that a base with both a query and a fragment, but no parameters or anchor, prints unchanged.

@@ -23,7 +23,20 @@
     return escaped;
 }
 
+// What goes between a base URL (without its fragment) and the first parameter:
+// "?" starts the query, "&" continues the one the base brought along. Nothing
+// is needed when the base already ends in one of the two.
+const char* QuerySeparator(const std::string& address) {
+    if (address.find('?') == std::string::npos) return "?";
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
 const char kStripePrefix[] = "ZarvoStriped-";
+
+// Digits of the HTML character references "&#38;" and "&#x26;".
+const char kDecimalDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // The browser keeps this much room below its cookie size limit for the
 // attributes (path, expiry) around the value.
@@ -32,6 +45,24 @@
 // Blank filler of CacheBuster: ten lines of 98 blanks.
 constexpr int kFillerLines = 10;
 constexpr int kFillerWidth = 98;
+
+// Whether the '#' at pos belongs to a numeric character reference.
+bool InCharacterReference(const std::string& text, size_t pos) {
+    if (pos == 0 || text[pos - 1] != '&') return false;
+    const bool hex = pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    const size_t digits = pos + (hex ? 2 : 1);
+    const size_t end = text.find_first_not_of(hex ? kHexDigits : kDecimalDigits, digits);
+    return end != std::string::npos && end > digits && text[end] == ';';
+}
+
+// Position of the '#' that starts the fragment of a base URL, or the length of
+// the base when it has no fragment. The base is HTML text, so character
+// references are passed over.
+size_t FragmentStart(const std::string& base) {
+    size_t pos = base.find('#');
+    while (pos != std::string::npos && InCharacterReference(base, pos)) pos = base.find('#', pos + 1);
+    return pos == std::string::npos ? base.size() : pos;
+}
 
 void WriteCookie(RequestInfo* out, const std::string& name, const std::string& value, int lifetime) {
     std::unique_ptr<char, decltype(&free)> text(CommonOutput(name.c_str(), value.c_str(), lifetime, "/"),
@@ -74,18 +105,27 @@
 }
 
 void Url::AddAnchorName(const char* name) {
-    char* copy = CopyOrNull(name);
+    // emit writes the "#" itself, so one given with the name is dropped.
+    const char* bareName = name && name[0] == '#' ? name + 1 : name;
+    char* copy = CopyOrNull(bareName);
     free(anchor);
     anchor = copy;
 }
 
+// The base may bring its own query and fragment: the parameters continue that
+// query in front of the fragment, and an anchor takes the fragment's place. The
+// fragment stays directly in front of the child, which may complete it.
 void Url::emit(RequestInfo* out, int indent, int lineBreaks, const char* style) {
     if (data) {
-        out->Write(data);
+        const std::string base(data);
+        const size_t fragment = FragmentStart(base);
+        const std::string address = base.substr(0, fragment);
+        out->Write(address.c_str());
         if (attributes) {
-            out->Write("?");
+            out->Write(QuerySeparator(address));
             emitAttribute(out, 0, 1, nullptr);
         }
+        if (!anchor && fragment < base.size()) out->Write(base.c_str() + fragment);
     }
     if (child) child->emit(out, indent, lineBreaks, style);
     if (anchor) {
@@ -96,7 +136,8 @@
 }
 
 // A parameter added by attribute number has no name of its own; it goes out
-// under the attribute-name table's name.
+// under the attribute-name table's name. The separator in front of the first
+// parameter depends on the base, so emit writes it.
 void Url::emitAttribute(RequestInfo* out, int, int, const char* style) {
     for (HTMLAttribute* attr = attributes; attr; attr = attr->next) {
         out->Write(attr->name ? attr->name : HTMLAttributeName(attr->id));
